When the code that runs an administrator command cannot do its own part, the outcome hides it. An exit status that cannot be collected comes back as 0. Output cut short by a poll or read error passes for complete, and after a poll error the wait can hang. A failed stream redirection goes unnoticed, and an elevator that refuses silently leaves the error text empty. Such failures should show: a non-zero status and a reason in the error text for incomplete collection, a refusal if the streams cannot be set up, and a reason with every refusal.

The outcome is the only thing a caller learns about a command that ran as root, so a wrong outcome is worse here than in most helpers. Several failures on our side of the pipes are currently turned into something that looks like an ordinary result. I want each of them to be visible without changing what a healthy run returns.

The clearest case is the wait. The loop around `waitpid` repeats on `EINTR` and stops on any other result, including a failure. `status` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` is reported as a clean exit. This is not exotic: it happens with `ECHILD` when the process ignores `SIGCHLD`, or when another part of it reaps every child first.

Take `run("exit 3", true, "")` in a process that has set `SIGCHLD` to `SIG_IGN`. Today the kernel discards the child's status, `waitpid` fails, and the outcome is finished with status 0 and an empty error text. With the new lines the status is 255 and the error text is "cannot collect the exit status: No child processes" on Linux. The 3 itself is gone in either case, but the caller no longer believes that the command succeeded.

I considered restoring the default `SIGCHLD` disposition for the duration of the run, which would save the real status in the ignoring case. That disposition belongs to the whole process, so changing it would affect children started by other threads, and it would not help against another thread that reaps everything. Reporting the loss covers both causes and touches no global state.

The cost is that a command which succeeds in such a process is now reported as failed. I accept that, because the present 0 is a guess that is equally given to failures. The AppleScript side calls the one-argument `run`; whether the application around it ignores `SIGCHLD` still has to be checked, since that would make this path common rather than rare.

The second case is collecting the output. When `poll` fails with anything but `EINTR`, the loop breaks and the text gathered so far is used as if it were complete. Worse, the read ends are still open at that point although nobody reads them, so a command that keeps writing fills the pipe, blocks, and the wait after the loop never ends. I record the failure and close both read ends before leaving the loop. The command then meets a broken pipe instead of a full one, and the wait can finish.

A failing `read` has a quieter version of the same problem. The condition `n == 0 || errno != EINTR` treats end of file and a real error alike: the stream is closed and nothing is noted. I split it into two branches, so that end of file stays silent and an error is recorded before the stream is closed. The other stream goes on being drained, because there is no reason to lose it as well.

These failures need a place to live, and I put them in `Spawned` as a text called `fault`. Mixing them directly into `error` at the point of failure would not work well, because the command may still be writing to its standard error at that moment. Only the first failure is kept, since a later one usually follows from it. A small function then builds the final error text by placing the fault after the command's standard error, on its own line.

The status needs a rule too. If the output is incomplete but the command exits with 0, a caller that looks at the status alone would accept a truncated text. So a recorded fault together with a status of 0 becomes 255, which fits the range of an exit status and needs no new outcome kind. A command that fails on its own keeps its status, for instance 2 stays 2, with the fault added to the error text.

On the elevated route the fault also affects how the missing marker is read. The marker's absence normally proves that the command never started, and status 126 then means that the user dismissed the prompt. If reading standard output failed, the absence proves nothing, and the command itself may have ended with 126. I therefore report a dismissal only when collection was complete. Otherwise the outcome is a refusal whose error text names the fault. That is still imprecise if the command did run, but `Outcome::Kind` has no value for an unknown result, and the text says what went wrong.

The setup before the spawn has a related gap. The calls that initialise and fill the file actions return error numbers, and all of them are discarded. If one `adddup2` failed, for example for lack of memory, the command would start with our own standard output or standard error, and its text would bypass the pipe. I wrap the actions in a small owner that remembers the first error and skips later steps. The helper returns that error as `launchError`, so nothing is started and the existing refusal path handles it. The owner also destroys the actions on that early return, and only if they were initialised.

The last gap is a refusal without words. When the elevator ends without printing the marker or anything on standard error, `outcome.error` is empty, although it is documented as the reason for a refusal. With `/bin/false` as the elevator, today's result is refused, status 1 and an empty text. With the new lines the text is "/bin/false: ended with status 1". An elevator that does explain itself keeps its own text, and a dismissal gets no invented reason, because the kind already says everything.

For a run without any fault nothing else moves. The error text is then exactly the collected standard error, including its trailing newline, the marker is still cut off with `substr(1)`, and a command killed by signal 9 is still 137. The error text is copied instead of moved, which is irrelevant next to starting a process.

A test should pin down the `SIGCHLD` case with `exit 3` and also with a command that prints something first, so that its output is seen to survive. It should restore the old disposition afterwards. A second test should use `/bin/false` as the elevator and expect a refusal with status 1 and a non-empty reason, and a third should check that a silent elevator ending with 126 is still a dismissal with an empty error text. The `poll`, `read` and file action failures are hard to provoke without replacing those functions, so I would check them by review.

@@ -3,7 +3,8 @@
  * it ended. Both routes share one helper that spawns a program, collects its two output streams
  * separately and waits for it. On the elevated route a small outer shell prints a marker byte
  * before handing over to the command, and that byte at the front of the output decides whether the
- * exit status belongs to the command or to the elevator.
+ * exit status belongs to the command or to the elevator. When the helper itself fails to collect
+ * the output or the status, the error text names the failure and the status is not 0.
  */
 #include "administrator_shell.h"
 
@@ -26,6 +27,10 @@
 constexpr int dismissedStatus = 126;
 constexpr char startedMarker = '\x01';
 
+// Takes the place of status 0 when the output or the status could not be collected, so that such a
+// run does not pass for a success.
+constexpr int uncollectedStatus = 255;
+
 // The privileged command sees no variable of ours, as with pkexec.
 const char* const commandEnvironment[] = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", nullptr};
 
@@ -42,14 +47,66 @@
     }
 };
 
-// launchError has a meaning only when launched is false; status and the two texts only when it is
-// true.
+// Owns the file actions of one spawn and keeps the first error met while filling them; the steps
+// after it are skipped. With an action missing the command would write to our own streams, so
+// error must be checked before the spawn.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+    int error;
+    bool initialised;
+
+    FileActions()
+        : error(posix_spawn_file_actions_init(&actions))
+        , initialised(error == 0)
+    {
+    }
+    ~FileActions()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void addDup2(int from, int to)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+};
+
+// launchError has a meaning only when launched is false; status and the texts only when it is true.
+// fault is empty unless we failed to collect the output or the status.
 struct Spawned {
     bool launched = false;
     int launchError = 0;
     int status = 0;
     std::string output, error;
+    std::string fault;
+
+    // Later failures tend to follow from the first, so only that one is kept.
+    void fail(const char* what, int number)
+    {
+        if (fault.empty())
+            fault = std::string(what) + ": " + std::strerror(number);
+    }
 };
+
+// The collected standard error, followed by our own failure, if any, on a line of its own.
+std::string errorText(const Spawned& spawned)
+{
+    std::string text = spawned.error;
+    if (spawned.fault.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + spawned.fault;
+}
 
 // The first argument must be the program's path, since posix_spawn does not search PATH.
 Spawned spawnAndWait(const std::vector<std::string>& arguments)
@@ -68,12 +125,15 @@
     }
     Descriptor errRead{errPipe[0]}, errWrite{errPipe[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions files;
     // A command that reads its input meets end of file at once instead of waiting on ours.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
+    files.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.addDup2(outWrite.fd, STDOUT_FILENO);
+    files.addDup2(errWrite.fd, STDERR_FILENO);
+    if (files.error != 0) {
+        result.launchError = files.error;
+        return result;
+    }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -81,9 +141,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    int launched = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(),
+    int launched = ::posix_spawn(&child, argv[0], &files.actions, nullptr, argv.data(),
                                  const_cast<char* const*>(commandEnvironment));
-    posix_spawn_file_actions_destroy(&actions);
     if (launched != 0) {
         result.launchError = launched;
         return result;
@@ -113,6 +172,11 @@
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            result.fail("cannot wait for the output", errno);
+            // Nobody reads from here on. With the read ends closed the command meets a broken pipe
+            // instead of blocking on a full one, so the wait below can end.
+            outRead.reset();
+            errRead.reset();
             break;
         }
         for (nfds_t k = 0; k < count; ++k) {
@@ -123,15 +187,28 @@
             ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n > 0)
                 sinks[which[k]]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 reads[which[k]]->reset();
+            else if (errno != EINTR) {
+                result.fail("cannot read the output", errno);
+                reads[which[k]]->reset();
+            }
         }
     }
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A command killed by signal 9 is reported as 137, the shell's convention.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The wait fails when this process ignores SIGCHLD or has reaped the child elsewhere; the real
+    // status is then gone.
+    if (waited < 0)
+        result.fail("cannot collect the exit status", errno);
+    else // A command killed by signal 9 is reported as 137, the shell's convention.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!result.fault.empty() && result.status == 0)
+        result.status = uncollectedStatus;
     return result;
 }
 
@@ -153,7 +230,7 @@
         }
         outcome.status = spawned.status;
         outcome.output = std::move(spawned.output);
-        outcome.error = std::move(spawned.error);
+        outcome.error = errorText(spawned);
         return outcome;
     }
 
@@ -171,12 +248,18 @@
     if (!spawned.output.empty() && spawned.output.front() == startedMarker) {
         outcome.status = spawned.status;
         outcome.output = spawned.output.substr(1);
-        outcome.error = std::move(spawned.error);
+        outcome.error = errorText(spawned);
         return outcome;
     }
-    outcome.kind = spawned.status == dismissedStatus ? Outcome::Kind::dismissed : Outcome::Kind::refused;
+    // After a failed read the missing marker proves nothing, so 126 counts as a dismissal only when
+    // everything was collected.
+    bool dismissed = spawned.status == dismissedStatus && spawned.fault.empty();
+    outcome.kind = dismissed ? Outcome::Kind::dismissed : Outcome::Kind::refused;
     outcome.status = spawned.status;
-    outcome.error = std::move(spawned.error);
+    outcome.error = errorText(spawned);
+    // An elevator may refuse without a word; the caller still gets a reason.
+    if (!dismissed && outcome.error.empty())
+        outcome.error = elevator + ": ended with status " + std::to_string(outcome.status);
     return outcome;
 }
 
